The bias pairing code states several rules more than once. The sign convention for model against observation is written separately for plain floats and for pandas series, the way a series is put on an index is written twice, and `station_bias` interleaves its native and pandas routes in one body. A change to one copy can silently leave the other behind, and the two routes must agree. Please remove this duplication and make the two routes readable on their own, along with the repeated sorting and reference-taking boilerplate. Results, counts, errors and the public interface must stay as they are.

The heart of this code is `station_bias`, which has two ways to compute the same thing. When the observations are held natively and the model list also reads as floats of the same length, it pairs plain doubles. Otherwise it builds pandas series and uses their `notna` masks. The two routes have to give the same bias for the same data, so any rule they share ought to exist in one place.

At present the most important shared rule exists in two places. `pair_up` decides between `mod[i] - obs[i]` and `obs[i] - mod[i]` with a test on `Sign::ModelMinusObs`, and the pandas branch of `station_bias` repeats the same test for `series - obs` and `obs - series`. If someone added a third sign or swapped a branch in one copy, plain float lists would follow one convention and lists containing `None` would follow another. Nothing would raise, and the figures would simply disagree.

The second duplicate is the construction of a series. `library_series` calls `pd.Series` with an `index` keyword, and the native branch makes the same call by hand because it has no use for the `as_float64` flag. In addition, `library_series` takes the time index and that flag as separate arguments, although both callers read them from the same `Station`. Passing the station itself says what is meant: these values sit on that station's stamps and are converted as that station asks.

The third problem is one of shape. `pair_up` returns a `Pairs` struct whose only purpose is to carry three local results to `station_bias`, which at once unpacks them into a `Bias`. A reader has to learn two result types for one computation. The precondition that `mod` is at least as long as `obs` is also noted inside the loop of `pair_up`, while the check that guarantees it sits in another function.

I therefore want `station_bias` to do nothing except choose a route. Each route becomes an internal function that returns a finished `Bias`: `native_bias` for two float lists of one length and `library_bias` for everything else. `Pairs` then has no reason to exist, because the native loop can fill its vectors and hand them over directly.

For the sign rule I use a small template, `signed_bias`, over the operand type. The expression `mod - obs` is already valid both for `double` and for `py::object`, and in both cases the result has the operand's own type, so one body serves both routes without any conversion. The alternative is to compute model minus observation everywhere and negate it when asked. I reject that because negation changes the sign of zero: for equal values, `obs - mod` gives +0.0, while negating `mod - obs` gives -0.0. The regional code treats -0.0 specially, so this difference is not harmless.

I also considered dropping the native route, which would remove the duplication entirely. It exists so that plain float lists avoid a round of pandas operations, and removing it would be a performance decision and not a cleanup. Keeping both routes while sharing what they have in common is the smaller and safer step.

Take `obs` as [1, NaN, inf] and `mod` as [2, 3, inf] with `ModelMinusObs`. Today the native branch flags stamps 0 and 2, computes 1 and then inf - inf, which is NaN, and returns `n_valid` 2 and `finite_count` 1. In `native_bias` the flags are again [1, 0, 1], `diffs` is [1, NaN], its size gives 2 and the finite counter gives 1. The NaN difference stays in the bias series, since only a missing input excludes a stamp.

Now take observations [1.0, None] and model values [2.5, 4.0] with `ObsMinusModel` and `as_float64` set. `None` is not a float, so the station is not native and the pandas route runs. The observation series becomes [1.0, NaN], the mask is [True, False], and the bias is a single -1.5 with both counts equal to 1. `library_bias` performs the same operations in the same order: observation series, model series, mask, difference, selection. An odd value therefore still fails at the same step with the same pandas error.

The order of the route conditions matters as well. `s.native` is tested first, then `float_list_values`, then the length, and I keep that short circuit. A model list of the wrong length still falls through to pandas, which raises its own error for it. In `station_series` I leave the native test alone, because `py::len(s.times)` is evaluated only after the list has read as floats. A shared helper taking the length as an argument would evaluate it earlier and could change which error appears when `time` is something odd.

`Station::series` keeps its cache and only changes how it asks for the series. It passes `*this`, so `times` and `as_float64` must be set before the first call. `station_series` does set both before it calls `s.series(r)` for observations that are not native, so the order is already right. `bias3.cpp` reads `st.series(r).attr("values")` for its CSV output, and it continues to receive the same kind of series.

The remaining repetition is smaller but of the same sort. `sorted` is fetched through the call's globals in both `sorted_stations` and `experiment_keys`, and `py::reinterpret_borrow<py::object>` is spelled out three times to turn a handle into an owning object. Two short helpers cover these. `sorted_items` still looks the name up at call time, so replacing `sorted` on the module continues to take effect. In `experiment_keys` the loop can run over the returned list directly, because a range-based `for` keeps that temporary alive until the loop ends, and each key holds its own reference afterwards.

All the helpers belong in unnamed namespaces, since no other file has any use for them. The signatures of `station_bias`, `station_series`, `sorted_stations` and `experiment_keys` do not change, so callers such as `bias2.cpp`, which passes `Sign::ObsMinusModel`, compile as before. The comments need some care: the worked example in the loop has to speak of `diffs`, and the length precondition belongs at the head of `native_bias`.

A useful test runs the same numbers through both routes and compares the results. Passing the model values once as a list of floats and once as a numpy array of the same floats selects the native and the pandas route respectively, because `float_list_values` accepts only a plain list. The test should compare the bias values, their index, `n_valid` and `finite_count` for both signs, and include a NaN on each side, a pair of infinities and a pair of equal values. That pins down the agreement which the shared sign rule is meant to protect.

@@ -43,9 +43,19 @@
       obs_key(fmt("{}_obs", variable)),
       prefix(fmt("{}_", variable)) {}
 
+namespace {
+
+// An owning reference to an object that is only borrowed, such as an item under iteration.
+py::object owned(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
+
+// sorted(items), with `sorted` looked up in the module's globals at each call.
+py::list sorted_items(const Run& r, py::handle items) { return r.c.g("sorted")(items); }
+
+}  // namespace
+
 Stations sorted_stations(const Run& r) {
     // data is filled by looking up each sorted id in turn, so data[i] always belongs to ids[i].
-    Stations out{r.c.g("sorted")(r.data), {}};
+    Stations out{sorted_items(r, r.data), {}};
     for (py::handle sid : out.ids) out.data.push_back(r.data[sid]);
     return out;
 }
@@ -75,10 +85,9 @@
             }
         }
     }
-    py::list sorted = r.c.g("sorted")(seen);
     std::vector<py::object> out;
-    // Borrowing gives each key its own reference, so the keys outlive the sorted list.
-    for (py::handle key : sorted) out.push_back(py::reinterpret_borrow<py::object>(key));
+    // Each key gets a reference of its own, so the keys outlive the sorted list.
+    for (py::handle key : sorted_items(r, seen)) out.push_back(owned(key));
     return out;
 }
 
@@ -89,47 +98,34 @@
 
 namespace {
 
-// valid has one flag per input stamp, while bias holds only the paired entries, so bias.size()
-// equals the count of set flags.
-struct Pairs {
-    std::vector<uint8_t> valid;
-    std::vector<double> bias;
-    long long finite_count = 0;
-};
-
-Pairs pair_up(const std::vector<double>& obs, const std::vector<double>& mod, Sign sign) {
-    Pairs p;
-    p.valid.resize(obs.size());
-    for (size_t i = 0; i < obs.size(); ++i) {
-        // With obs [1, NaN, inf], mod [2, 3, inf] and ModelMinusObs, the result is valid [1,0,1],
-        // bias [1, NaN] (inf - inf) and finite_count 1; mod must be at least as long as obs.
-        const bool both = !std::isnan(obs[i]) && !std::isnan(mod[i]);
-        p.valid[i] = both;
-        if (!both) continue;
-        const double d = sign == Sign::ModelMinusObs ? mod[i] - obs[i] : obs[i] - mod[i];
-        p.bias.push_back(d);
-        if (!std::isnan(d)) ++p.finite_count;
-    }
-    return p;
-}
-
-py::object library_series(const Run& r, py::handle values, py::handle times, bool as_float64) {
-    py::object s = r.pd.attr("Series")(values, "index"_a = times);
-    return as_float64 ? s.attr("astype")("float64") : s;
+// The difference that `sign` asks for, between two doubles or two pandas series alike.
+template <typename T>
+T signed_bias(const T& obs, const T& mod, Sign sign) {
+    return sign == Sign::ModelMinusObs ? mod - obs : obs - mod;
+}
+
+py::object pandas_series(const Run& r, py::handle values, py::handle index) {
+    return r.pd.attr("Series")(values, "index"_a = index);
+}
+
+// `values` on the station's time stamps, converted to float64 when the station asks for it.
+py::object on_stamps(const Run& r, const Station& s, py::handle values) {
+    py::object series = pandas_series(r, values, s.times);
+    return s.as_float64 ? series.attr("astype")("float64") : series;
 }
 
 }  // namespace
 
 const py::object& Station::series(const Run& r) {
     // The series is built on the first call and cached, so later calls return the same object.
-    if (!obs_series) obs_series = library_series(r, obs_list, times, as_float64);
+    if (!obs_series) obs_series = on_stamps(r, *this, obs_list);
     return obs_series;
 }
 
 Station station_series(const Run& r, py::handle sd, py::handle obs_values, bool as_float64) {
     Station s;
     s.times = r.pd.attr("to_datetime")(get(sd, "time", py::list()));
-    s.obs_list = py::reinterpret_borrow<py::object>(obs_values);
+    s.obs_list = owned(obs_values);
     s.as_float64 = as_float64;
     // The observations are held natively only when they read as floats and match the time index in
     // length.
@@ -138,27 +134,54 @@
     return s;
 }
 
+namespace {
+
+// The native route: s.obs against a model list of the same length, both held as doubles.
+Bias native_bias(const Run& r, const Station& s, const std::vector<double>& mod, Sign sign) {
+    // valid has one flag per time stamp, while diffs holds only the paired entries, so
+    // diffs.size() equals the count of set flags.
+    std::vector<uint8_t> valid(s.obs.size());
+    std::vector<double> diffs;
+    long long finite_count = 0;
+    for (size_t i = 0; i < s.obs.size(); ++i) {
+        // With obs [1, NaN, inf], mod [2, 3, inf] and ModelMinusObs, the result is valid [1,0,1],
+        // diffs [1, NaN] (inf - inf) and finite_count 1.
+        valid[i] = !std::isnan(s.obs[i]) && !std::isnan(mod[i]);
+        if (!valid[i]) continue;
+        const double d = signed_bias(s.obs[i], mod[i], sign);
+        diffs.push_back(d);
+        if (!std::isnan(d)) ++finite_count;
+    }
+    // The mask is cast to bool so that it selects time stamps rather than being read as
+    // positions 0 and 1.
+    py::object index = s.times[to_array(valid).attr("astype")("bool")];
+    return {to_array(mod), pandas_series(r, to_array(diffs), index),
+            static_cast<long long>(diffs.size()), finite_count};
+}
+
+long long count_true(py::handle mask) { return index_saturated(mask.attr("sum")()); }
+
+// The pandas route, for every list that the native one does not take.
+Bias library_bias(const Run& r, Station& s, py::handle values, Sign sign) {
+    py::object obs = s.series(r);
+    py::object mod = on_stamps(r, s, values);
+    // Both series share s.times, so the and of their notna masks marks the stamps where both
+    // values are present.
+    py::object valid = obs.attr("notna")() & mod.attr("notna")();
+    py::object diff = signed_bias(obs, mod, sign);
+    py::object bias = diff[valid];
+    return {mod.attr("values"), bias, count_true(valid), count_true(bias.attr("notna")())};
+}
+
+}  // namespace
+
 Bias station_bias(const Run& r, Station& s, py::handle values, Sign sign) {
     std::vector<double> mod;
-    // The native path also needs the model list to read as floats and match the observations in
+    // The native route also needs the model list to read as floats and match the observations in
     // length; otherwise both sides go through pandas.
-    if (s.native && float_list_values(values, mod) && mod.size() == s.obs.size()) {
-        Pairs p = pair_up(s.obs, mod, sign);
-        // The mask is cast to bool so that it selects time stamps rather than being read as
-        // positions 0 and 1.
-        py::object index = s.times[to_array(p.valid).attr("astype")("bool")];
-        py::object bias = r.pd.attr("Series")(to_array(p.bias), "index"_a = index);
-        return {to_array(mod), bias, static_cast<long long>(p.bias.size()), p.finite_count};
-    }
-    py::object obs = s.series(r);
-    py::object series = library_series(r, values, s.times, s.as_float64);
-    // Both series share s.times, so the and of their notna masks marks the stamps where both
-    // values are present.
-    py::object valid = obs.attr("notna")() & series.attr("notna")();
-    py::object diff = sign == Sign::ModelMinusObs ? series - obs : obs - series;
-    py::object bias = diff[valid];
-    return {series.attr("values"), bias, index_saturated(valid.attr("sum")()),
-            index_saturated(bias.attr("notna")().attr("sum")())};
+    const bool native =
+        s.native && float_list_values(values, mod) && mod.size() == s.obs.size();
+    return native ? native_bias(r, s, mod, sign) : library_bias(r, s, values, sign);
 }
 
 py::object population_spread(const Run& r, py::handle series) {
@@ -171,7 +194,7 @@
                                bool keep_table) {
     Regional regional(r.c, Duplicates::AveragedWhenRepeated, !keep_table);
     for (py::handle s : series) {
-        py::object one = py::reinterpret_borrow<py::object>(s);
+        py::object one = owned(s);
         // Each series offers Regional a native form (its index and values) and a library form (the
         // series itself), with no station id.
         regional.add(
